The navigator tests follow the deletion of a page only when it leaves through pop(). After replaceTop(), replaceAll(), goHome() and goToLauncher() they look at the pages that remain, so a page that left the stack but was never deleted would go unnoticed, and such pages would pile up in a long-running window. The tests should confirm that pages taken off by these operations are deleted as well, and that the last page survives a pop() that leaves it in place. They should also confirm that a page can pop or replace itself from inside its own slot.

The first test checks the stack mostly through names(navigator), which lists the object names of the pages still on it. That answers which pages remain, but says nothing about what happened to the ones that left. Only the pop() of "b" goes further: a QPointer is taken before the pop, the DeferredDelete events are delivered, and b.isNull() is expected to be true. The replaceTop(page("c")) that follows has no such check, and neither has replaceAll(page("only")).

The gap matters because taking a widget out of a QStackedWidget does not delete it. removeWidget() leaves the widget as a child of the stack, so a navigator that forgot the deletion would show correct names and keep every old page in memory until the window closes. The Navigator declaration promises that a page taken off the stack is deleted later, so that a page may remove itself from one of its own slots. I want the tests to hold both halves of that promise: the page does go away, and it does not go away too early.

Take replaceAll() as an example. Before the call the stack holds "home" and "d", and afterwards names(navigator) is {"only"}. The present expectation passes whether the two old pages are deleted or merely detached. With the new check I record both pages first, so replaced.size() is 2, and then expect survivors(replaced) to be 0. If the pages were only detached, survivors(replaced) would give 2 and the test would fail.

I put the mechanics into two small helpers next to names(). watch() returns a QPointer for each page currently on the stack, and survivors() delivers the DeferredDelete events and counts the pointers that are not null. The alternative is to repeat the QPointer, sendPostedEvents() and isNull() sequence after each operation. That would work for a single page, but replaceAll(), goHome() and goToLauncher() remove several pages at once, and a missed call to sendPostedEvents() would make a correct navigator look broken. The comment about the missing event loop moves into survivors(), because that is where the events are now delivered.

Connecting to QObject::destroyed and counting signals would be another way, but QPointer is already used here and needs no extra bookkeeping. I also prefer to count survivors rather than to expect every pointer to be null in a loop, because a failure then reports how many pages are left. One weakness of counting is that an empty list also gives 0. For the operations that remove several pages I therefore expect the size of the recorded list to be 2 first, so that the check cannot pass without having watched anything.

For pop() I keep the existing expectation in its new form, survivors({b}) equal to 0 with the same message, and add one in front of it. Directly after the pop, before any events are delivered, b must still be non-null. Today an immediate delete inside pop() would satisfy b.isNull() just as well as a deferred one. With the added line that immediate delete fails, while the promised deferred deletion passes.

The last page needs the opposite check. The names after the second pop() are {"home"}, but they are read before any deferred deletion is delivered. A navigator that scheduled the deletion of "home" and still left it on the stack would pass that line. Expecting survivors(watch(navigator)) to be 1 delivers the pending events first and then confirms that the page is really alive.

In the second test the same pattern applies twice. Before the second goHome() the stack holds the first home page and "a", and before goToLauncher(deep) it holds the rebuilt home page and frame. Both lists have two entries, and both should have no survivors afterwards. Delivering the events after the launcher appears also destroys deep, since it is a child of frame. That is safe as long as the lines below do not use deep again, and they work with hidden, a new "top" page and a loose label instead.

The self-removal case gets its own test, because the checks above call the navigator from outside the page. A QPushButton serves as the page, and its clicked handler leaves through the navigator and then records whether its own QPointer is still set. click() does not need the button to be visible, so the navigator need not be shown. For pop() the names return to {"home"}, and for replaceTop() they become {"home", "next"}. In both cases the button must be alive inside the handler and gone once the events are delivered.

I do not pin down when exactly the deletion happens beyond "not during the call, and done after the DeferredDelete events", since that is all the navigator promises. The existing expectations about names and the top page stay in place beside the new ones. The production code needs no change for this: as far as its declared behaviour goes, each new expectation should hold already. The comment at the head of the tests gains a sentence on page lifetime and on the third test, so that it still describes what is covered.

@@ -2,12 +2,14 @@
  * Drives a Navigator through pushes, pops and replacements and checks which pages remain, telling
  * pages apart by object name. The second test follows the two page builders: the home builder
  * belongs to one navigator, while the launcher builder is static and has to be cleared when the
- * test ends.
+ * test ends. Both also check that pages taken off the stack are deleted, and the third test lets a
+ * page leave from inside its own slot.
  */
 #include "ui/shell/navigator.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
     return list;
 }
 
+// The pages now on the stack, as pointers that become null when a page is deleted.
+QList<QPointer<QWidget>> watch(const Navigator& navigator)
+{
+    QList<QPointer<QWidget>> list;
+    for (QWidget* w : navigator.pages()) list << QPointer<QWidget>(w);
+    return list;
+}
+
+// How many of `pages` are alive after the pending deletions. No event loop runs here, so a deletion
+// that the navigator defers would stay pending; the posted DeferredDelete events are delivered
+// first.
+int survivors(const QList<QPointer<QWidget>>& pages)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int alive = 0;
+    for (const QPointer<QWidget>& p : pages) {
+        if (!p.isNull()) ++alive;
+    }
+    return alive;
+}
+
 }  // namespace
 
 TEST(NavigatorTest, StackOperationsKeepTheNewestPageOnTop)
@@ -41,20 +64,24 @@
     QPointer<QWidget> b = navigator.top();
     navigator.pop();
     EXPECT_EQ(names(navigator), QStringList({"home", "a"}));
-    // No event loop runs here, so a deletion that pop() defers would stay pending; delivering the
-    // posted DeferredDelete events lets the QPointer become null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(b.isNull()) << "a page taken off the stack is deleted";
+    EXPECT_FALSE(b.isNull()) << "the deletion is deferred";
+    EXPECT_EQ(survivors({b}), 0) << "a page taken off the stack is deleted";
 
+    QPointer<QWidget> a = navigator.top();
     navigator.replaceTop(page("c"));
     EXPECT_EQ(names(navigator), QStringList({"home", "c"}));
+    EXPECT_EQ(survivors({a}), 0) << "the replaced page is deleted";
     navigator.pop();
     // The first pop takes c off; this one finds home alone and leaves it.
     navigator.pop();
     EXPECT_EQ(names(navigator), QStringList({"home"})) << "the last page stays";
+    EXPECT_EQ(survivors(watch(navigator)), 1) << "the last page is not deleted either";
 
     navigator.push(page("d"));
+    const auto replaced = watch(navigator);
+    EXPECT_EQ(replaced.size(), 2);
     navigator.replaceAll(page("only"));
+    EXPECT_EQ(survivors(replaced), 0);
     EXPECT_EQ(names(navigator), QStringList({"only"}));
     EXPECT_EQ(navigator.top()->objectName(), "only");
 }
@@ -69,7 +96,10 @@
     });
     navigator.goHome();
     navigator.push(page("a"));
+    const auto beforeHome = watch(navigator);
+    EXPECT_EQ(beforeHome.size(), 2);
     navigator.goHome();
+    EXPECT_EQ(survivors(beforeHome), 0);
     EXPECT_EQ(homesBuilt, 2);
     EXPECT_EQ(names(navigator), QStringList({"home"}));
 
@@ -79,7 +109,10 @@
     auto* deep = new QLabel(QStringLiteral("inside"), frame);
     navigator.push(frame);
     EXPECT_EQ(Navigator::of(deep), &navigator);
+    const auto beforeLauncher = watch(navigator);
+    EXPECT_EQ(beforeLauncher.size(), 2);
     Navigator::goToLauncher(deep);
+    EXPECT_EQ(survivors(beforeLauncher), 0);
     EXPECT_EQ(names(navigator), QStringList({"launcher"}));
 
     // A caller that is no longer shown does not navigate.
@@ -94,3 +127,28 @@
     EXPECT_EQ(navigator.top()->objectName(), "top");
     Navigator::setLauncherBuilder({});
 }
+
+TEST(NavigatorTest, PageMayLeaveFromInsideItsOwnSlot)
+{
+    Navigator navigator;
+    navigator.push(page("home"));
+    const auto leaveOnClick = [&](auto leave) {
+        auto* button = new QPushButton;
+        navigator.push(button);
+        QPointer<QWidget> self(button);
+        bool aliveInSlot = false;
+        QObject::connect(button, &QPushButton::clicked, button, [&] {
+            leave();
+            // Control returns into the page's own slot, so the page has to outlive the call.
+            aliveInSlot = !self.isNull();
+        });
+        button->click();
+        EXPECT_TRUE(aliveInSlot);
+        EXPECT_EQ(survivors({self}), 0);
+    };
+
+    leaveOnClick([&] { navigator.pop(); });
+    EXPECT_EQ(names(navigator), QStringList({"home"}));
+    leaveOnClick([&] { navigator.replaceTop(page("next")); });
+    EXPECT_EQ(names(navigator), QStringList({"home", "next"}));
+}
